On the sawmill reports that share the period, centre and date fields, a clerk who wants part of a month has to type both dates by hand. A missing date is filled from the other one, so "from the 12th to the end of the period" needs the last day worked out and typed, even though the period is already in the form. Pressing F1 in the start date should put in the first day of the typed period, and in the end date the last day. Without a usable period, or in a read-only field, the date should stay as it is. Both fields should mention the key in a tooltip.

The form knows the month as soon as a period is typed, but the date fields make no use of it while the clerk fills them in. The present `eventFilter` has an F1 branch for `E_Stredisko` alone, and the constructor lines around `installEventFilter` watch that field and open a picker from its button. For a date, the period only serves as a constraint: `chybaDatumuVObdobi` returns a message when a date lies outside the period. So the form can object to a wrong date, but it offers no help with the right one.

The need is clearest for an open-ended range. The comment at the top says that a missing date is filled from the other one, so a start date of 12 March on its own selects that one day and does not run to the end of the month. I don't want to change that rule, because both report windows run `periodAndDateChecks` and clerks may depend on a single date meaning a single day. An explicit key gives the clerk the edge of the month and leaves the meaning of an empty field alone.

I choose F1 because the centre field already uses it to help fill in a value, and the same event filter can serve the date fields. Each date field gets its own edge: `E_DatOd` the first day and `E_DatDo` the last. Filling both from either field would be fewer keystrokes, but it would wipe out a start date the clerk has just typed, which is exactly the case I want to support. Presetting the dates in the constructor would be worse still, since it would change what every report selects when it opens.

The period has to be read with the same strictness as when the report runs. `prvniDenObdobi` therefore trims the text, treats an empty field as no period and asks `periodError` whether the rest is acceptable. Only then does it split the number into year and month, the reverse of the `year * 100 + month` form that the period comparison uses. I still test the resulting `QDate` for validity. If `periodError` let 202413 through, month 13 would give an invalid date, and `setDate` with an invalid date empties the field.

Take the period 202402 with an empty end date. Under the present lines F1 in `E_DatDo` does nothing for the field, because no filter is installed on it and the F1 branch tests for `E_Stredisko`. Under the new lines `prvniDenObdobi` gives 1 February 2024, `daysInMonth()` is 29, and the field shows 29.2.2024. The same key in `E_DatOd` shows 1.2.2024. If the period field is empty, the helper returns an invalid date and whatever stands in the date field stays there.

Two further cases need a decision. If the field already holds a date, F1 replaces it, because the clerk pressed the key in that very field and the centre's F1 replaces its text in the same way. If the field is read-only, `Cteni()` blocks the change, again as for the centre. In both date fields the key release counts as handled even when nothing is filled in. This matches the centre branch as far as I know it, and it keeps one key from behaving differently with the period's content.

Nobody would guess the key, so both date fields get a short Czech tooltip that names it and the day it gives. The F1 test moves into a local `f1`, which both branches use, so the centre branch keeps its condition in substance. The class declaration needs nothing new: the filter is already declared there, and the two helpers can be free functions beside the existing date check. The comment at the top should mention the key, since it describes how the fields get their values.

A test should send an F1 release to each date field with the period 202402 and expect the 1st and the 29th, then use 202312 to cover a month of 31 days at the end of a year. It should also pin down that a date already present survives F1 when the period is empty or when the date field is read-only, and that filling one date leaves the other untouched. A last case should confirm that both filled dates give no message from `datesInPeriodChecks`, which one of the two report windows runs after the general date checks.

@@ -4,6 +4,9 @@
  * and not when it is registered. Some checks also change the fields: a missing date is filled from
  * the other one. kriteria() should therefore be read after the checks, when both dates are
  * settled.
+ *
+ * F1 in a date field fills in an edge of the typed period: its first day in the start date, its
+ * last day in the end date. The other date is left alone.
  */
 #include "reports/SES/LogSheetCriteria.h"
 
@@ -43,6 +46,23 @@
         return {};
     return QStringLiteral("Jeli uvedeno období musí být datum v rámci tohoto období !");
 }
+
+// The first day of the period typed, 202403 giving 1 March 2024. The result is invalid when the
+// field is empty or when its text fails the check of the period.
+QDate prvniDenObdobi(const TWqEdit *pole)
+{
+    const QString obdobi = pole->text().trimmed();
+    if (obdobi.isEmpty() || !periodError(obdobi).isEmpty())
+        return {};
+    const int cislo = OcistiCislo(obdobi).toInt();
+    return QDate(cislo / 100, cislo % 100, 1);
+}
+
+// The last day of the month that begins on the day given.
+QDate posledniDenMesice(const QDate &prvniDen)
+{
+    return prvniDen.addDays(prvniDen.daysInMonth() - 1);
+}
 } // namespace LogSheetCriteriaChecks
 
 LogSheetCriteria::LogSheetCriteria(ReportWindow &okno) : QObject(&okno)
@@ -70,6 +90,11 @@
     E_OBDOBI->setText(obdobi == QLatin1String("0") ? QString() : obdobi);
     E_Stredisko->setText(OcistiCislo(NactiUlozenouPolozku(QStringLiteral("STK05"), QStringLiteral("stred_akt"))));
     E_Stredisko->installEventFilter(this);
+    // Nothing else in the form tells of F1 in the date fields, so their tooltips name it.
+    E_DatOd->setToolTip(QStringLiteral("F1 - první den uvedeného období"));
+    E_DatDo->setToolTip(QStringLiteral("F1 - poslední den uvedeného období"));
+    for (TWqDateEdit *pole : {E_DatOd, E_DatDo})
+        pole->installEventFilter(this);
     connect(E_Stredisko, &TWqComboEdit::buttonClicked, this, &LogSheetCriteria::vyberStrediska);
 }
 
@@ -147,8 +172,17 @@
 
 bool LogSheetCriteria::eventFilter(QObject *objekt, QEvent *udalost)
 {
-    if (objekt == E_Stredisko && udalost->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1) {
+    const bool f1 = udalost->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1;
+    if (f1 && (objekt == E_DatOd || objekt == E_DatDo)) {
+        using namespace LogSheetCriteriaChecks;
+        TWqDateEdit *pole = objekt == E_DatOd ? E_DatOd : E_DatDo;
+        const QDate prvniDen = prvniDenObdobi(E_OBDOBI);
+        // Without a usable period the field keeps its text, as it does in the read-only mode.
+        if (prvniDen.isValid() && !pole->Cteni())
+            pole->setDate(pole == E_DatOd ? prvniDen : posledniDenMesice(prvniDen));
+        return true;
+    }
+    if (f1 && objekt == E_Stredisko) {
         const QString kod = VyberZCiselniku(1, E_Stredisko->text());
         // An empty code means nothing to take over, so the field keeps its text.
         if (!kod.isEmpty() && !E_Stredisko->Cteni())
